The tests for period figures and for the credit-side copy each spell out the same steps to change one field of a row through a saved query, so the one call that differs is hard to pick out. State that sequence once for both tests, with the same checks and values. When the row to change is missing, the test should still stop there, and the failure should name the query and the criteria.

PeriodFiguresWrittenThroughAccountsInUseReachTheChart and CreditSideCopyRebuiltThroughTheFullWidthNameIsSeenByTheOtherName both open with an inner block of the same shape. The block opens a saved query, calls FindFirst, asserts that NoMatch() is false, calls Edit, assigns one field and calls Update. Only the query, the criteria, the field and the value differ. What each test is really about is that a write made under one name is read under another, and that is spread over several lines of routine calls.

I move the sequence into a free function, editField, in front of the first of the two tests. It takes the database and those four varying values. It does not need to be a fixture member, because the database is the only thing it uses from the fixture. I leave the second half of each test alone. One helper that also read the value back would have to compare dao::Value objects, whose equality includes the kind of value held, whereas the tests compare through toInt32() and toText(). Keeping those comparisons in the tests avoids any assumption about the kind in which a column returns its figure.

Two details need care. The inner braces destroy the writing recordset before the reading one is opened. The local recordset in editField is likewise destroyed when the function returns, so the read still goes through a fresh recordset, and I say so in the comment. The other detail is ASSERT_FALSE: inside a helper it returns only from the helper, so the test would carry on to the read and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present code does, and also reports the calling line.

For the period figure, the present lines find 勘定科目名 = '試験借方' in Q_使用勘定科目表 and set 期末残高 to 12345. The new call passes exactly those values, and the chart query is still expected to give 12345 for that account. If the row were missing, the present assertion would report only that used->NoMatch() is true. The new one adds "Q_使用勘定科目表: 勘定科目名 = '試験借方'", which matters more now that the assertion sits in shared code. For the credit-side copy, the call sets 勘定科目名2 of code 902 to 試験貸方改 through the query whose name ends in the full-width ２, and the read still uses the half-width name. The two names look nearly alike, so I keep the comment that explains them beside the call.

No new case is needed, since the two tests themselves exercise the helper. They should keep pinning down that the edit is visible through the other query. A DaoError thrown by Edit or Update still propagates out of the test body, because the helper catches nothing.

@@ -104,18 +104,25 @@
     EXPECT_TRUE(closing->isEmpty());
 }
 
+// Sets one field of the row that `criteria` finds in `query`. The recordset is closed when this
+// returns, so the caller reads the value back through a recordset of its own.
+void editField(dao::Database& db, const std::string& query, const std::string& criteria, const std::string& field,
+               const dao::Value& value)
+{
+    auto rows = db.OpenRecordset(query);
+    rows->FindFirst(criteria);
+    ASSERT_FALSE(rows->NoMatch()) << query << ": " << criteria;
+    rows->Edit();
+    rows->Fields(field) = value;
+    rows->Update();
+}
+
 TEST_F(DaoAccessTest, PeriodFiguresWrittenThroughAccountsInUseReachTheChart)
 {
-    {
-        auto used = db->OpenRecordset("Q_使用勘定科目表");
-        used->FindFirst("勘定科目名 = '試験借方'");
-        ASSERT_FALSE(used->NoMatch());
-        used->Edit();
-        // The figure is written through the accounts-in-use query and read back through the chart
-        // query, which shows the edit reached the base table.
-        used->Fields("期末残高") = dao::Value(12345);
-        used->Update();
-    }
+    // The figure is written through the accounts-in-use query and read back through the chart
+    // query, which shows the edit reached the base table.
+    ASSERT_NO_FATAL_FAILURE(
+        editField(*db, "Q_使用勘定科目表", "勘定科目名 = '試験借方'", "期末残高", dao::Value(12345)));
     auto chart = db->OpenRecordset("Q_勘定科目コード表");
     chart->FindFirst("勘定科目コード = '901'");
     ASSERT_FALSE(chart->NoMatch());
@@ -124,16 +131,10 @@
 
 TEST_F(DaoAccessTest, CreditSideCopyRebuiltThroughTheFullWidthNameIsSeenByTheOtherName)
 {
-    {
-        // The name with a full-width ２ is a second query over the same credit-side copy; the edit
-        // made through it is read back through the half-width name.
-        auto copy = db->OpenRecordset("Q_勘定科目コード表２");
-        copy->FindFirst("勘定科目コード2 = '902'");
-        ASSERT_FALSE(copy->NoMatch());
-        copy->Edit();
-        copy->Fields("勘定科目名2") = dao::Value("試験貸方改");
-        copy->Update();
-    }
+    // The name with a full-width ２ is a second query over the same credit-side copy; the edit
+    // made through it is read back through the half-width name.
+    ASSERT_NO_FATAL_FAILURE(editField(*db, "Q_勘定科目コード表２", "勘定科目コード2 = '902'", "勘定科目名2",
+                                      dao::Value("試験貸方改")));
     auto copy = db->OpenRecordset("Q_勘定科目コード表2");
     copy->FindFirst("勘定科目コード2 = '902'");
     ASSERT_FALSE(copy->NoMatch());
